The send ring benchmark compares the kosp send ring only with raw UDP sends. The ring case waits until its TCP peer has read everything, whereas the UDP case counts bytes that may never arrive. From those figures nobody can tell how much of the ring's cost is the ring and how much is TCP. Please add a raw TCP case that counts delivery as the ring case does, and show what share of the UDP bytes arrived. In both TCP cases, a connection that cannot be made or a message that is refused should fail the case. The existing case names and the judged ratio must stay.

The ring case sends 1,400-byte messages through putStreamParams to a loopback TCP peer. After its loop it spins until drain.bytes reaches sent, so its byte figure covers only messages the peer has read. The UDP case calls SetBytesProcessed with the bytes handed to sendto, and its own comment says that these are not the bytes that arrived. The two figures therefore follow different rules.

That difference makes a change in the ratio hard to interpret. If the ring case becomes slower relative to UDP, the cause may be the ring, or it may be TCP, which has acknowledgements and flow control that a loopback datagram avoids. What is missing is a case that pays for TCP but not for the ring. A raw send on an identical connection, read by the same kind of Drain, provides that.

The new case, BM_raw_tcp_send, keeps everything but the ring the same. It makes its connection the same way, sends messages of kMessage bytes, and after the loop waits for the drain to count every byte sent. A blocking send waits when the socket has no room, and the ring case likewise yields while the slot at queueHead is occupied. Both senders are thus held back by a peer that reads too slowly.

In both TCP cases the final wait comes after the timed loop, so the last messages in flight are not part of the measured time. I keep it that way, because moving the wait inside the loop would change what the ring case measures and shift a ratio that is already judged. What matters for the comparison is that both cases follow the same rule. The header comment currently says that the ring's time per message includes delivery, which is too strong, so I reword it to describe the back-pressure and the final wait.

The connection set-up is about a dozen lines inside the ring case, and a second copy could drift from the first. I move it into a small struct, TcpPair, which holds the client and server descriptors and closes them in its destructor. The listener comes from boundSocket in the benchmark net header, which binds to a free loopback port, reads the port back and listens for a stream socket. Its backlog is 4 where the present code uses 1, which makes no difference for a single connection.

The present set-up ignores the result of connect and goes straight on to accept. If connect fails, accept has no connection to return and probably blocks for good. TcpPair accepts only after connect has returned 0, so server stays at -1 otherwise, and connected() reports that. Both TCP cases then call SkipWithError and return before they start a drain. In the ring case this also comes before the bucket and its thread exist, so there is nothing to unwind.

The ring loop has a related weakness: it drops the result of putStreamParams and adds kMessage to sent regardless. The send ring header documents the result as 0 or one of several error codes, such as 12 for a missing bucket or ring. Suppose the first call returns 12 and the loop runs only once. Today sent becomes 1400 while drain.bytes stays at 0, so the wait after the loop never ends and the program hangs.

With the result checked, the same input takes another path. The call returns 12, the case is marked with an error, and the loop breaks before sent grows. The wait compares 0 with 0 and finishes at once, and the normal stop sequence for the send thread follows. I break rather than return because by then the thread and the drain are running, and both have to end before their objects go away.

The raw TCP loop treats a send that does not take the whole message in the same way. If it takes only 600 of the 1,400 bytes, sent does not include that message, so the drain can only see more bytes than the wait asks for, never fewer. MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal that would kill the whole benchmark program.

A case that ends with an error is already handled by the shared main. When a ratio depends on that case, it prints the ratio as not measured and returns 1 once all cases have run. A script therefore sees a broken connection in the ring case as a failure instead of waiting on a process that makes no progress. This is why SkipWithError suits better than printing a message or aborting.

For UDP I keep the byte figure as it is, since the rate of handing datagrams to the kernel is what that case has always reported. Beside it I add a counter with the share of those bytes that the drain read. It is computed after the join, when the drain's count can no longer change. If 1,000 datagrams are sent and 700 are read, the byte figure is still based on 1,400,000 bytes, and the counter shows 980,000 / 1,400,000, or 0.7.

I considered replacing the UDP baseline in the judged ratio with the raw TCP one. A ratio registered with the shared main needs a target, and missing it makes the program return 1, so a target that nobody has measured would be a guess with consequences. The TCP case therefore runs and prints its time without being judged. Whoever has figures from a representative machine can set a target later.

The order of cleanup needs care, because the descriptors now close when tcp goes out of scope. In the ring case tcp is declared before the bucket and the drain, so it is destroyed after them. By then the loop on runtimeThreadsAlive has finished and the drain thread has been joined. No thread can therefore still be using a descriptor when it is closed. The copy operations are deleted, so that two objects can never close the same descriptor.

A check of this change should first run the program with no filter and confirm that three cases appear and that the two existing ones keep their names, because the ratio looks cases up by name. It should also confirm that the UDP line carries a share between 0 and 1. Making the connect fail, or forcing a non-zero result from putStreamParams, should end the ring case with an error and the program with exit code 1.

@@ -1,7 +1,10 @@
 // 1,400-byte replies through the kosp send ring (putStreamParams, the post
 // and the "SndTcp" thread) to a loopback TCP peer, against raw sends of the
-// same bytes to a loopback UDP socket. The ring's time per message includes
-// its delivery to the peer.
+// same bytes: to a loopback TCP peer, which shows what the ring adds to the
+// connection, and to a loopback UDP socket, against which the ring is judged.
+// Both TCP cases are held back by a peer that reads too slowly and end only
+// when it has read every message; the UDP case loses what finds no room and
+// reports the share that arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -47,22 +50,44 @@
     }
 };
 
+// The two ends of a loopback TCP connection: what goes out on server arrives at client.
+struct TcpPair {
+    int client = -1;
+    int server = -1;
+    TcpPair()
+    {
+        uint16_t port = 0;
+        const int listener = kosp::bench::boundSocket(SOCK_STREAM, &port);
+        const sockaddr_in a = loopback(port);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        // Connecting before accept on the same thread works because the kernel completes the
+        // handshake into the listen queue. Without a connection, accept would wait for ever.
+        if (connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            server = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
+    // The owner must end every use of the descriptors before the object goes.
+    ~TcpPair()
+    {
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+    }
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+    bool connected() const { return server >= 0; }
+};
+
 void BM_kosp_send_ring_tcp(benchmark::State& state)
 {
     kosp_runtime_reset();
     InitSystemMutexSet();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t n = sizeof a;
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    // Connecting before accept on the same thread works because the kernel completes the handshake
-    // into the listen queue.
-    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int server = accept(listener, nullptr, nullptr);
-    close(listener);
+    TcpPair tcp;
+    if (!tcp.connected()) {
+        state.SkipWithError("no loopback TCP connection");
+        return;
+    }
+    const int client = tcp.client;
+    const int server = tcp.server;
 
     // Stands in for the send with a plain one on the peer's socket: 0 when the whole length went
     // out, otherwise 102. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -91,7 +116,11 @@
     for (auto _ : state) {
         // A full ring would drop the newest message: wait for room.
         while (b->segments[b->queueHead].occupied.load()) std::this_thread::yield();
-        putStreamParams(&peer, message.data(), kMessage, 1);
+        // A refused message never arrives, so it must not be counted: the wait below would not end.
+        if (putStreamParams(&peer, message.data(), kMessage, 1) != 0) {
+            state.SkipWithError("the send ring refused a message");
+            break;
+        }
         sent += kMessage;
     }
     while (drain.bytes.load() < sent) std::this_thread::yield();
@@ -103,16 +132,42 @@
     b->state.store(kBucketStopRequested);
     ReleaseSystemSemaphore(b->semaphore);
     while (kosp::detail::runtimeThreadsAlive() != 0) std::this_thread::yield();
-    // Ends the drain's blocked recv, so the join can return; the descriptor is closed after that.
+    // Ends the drain's blocked recv, so the join can return; tcp closes both descriptors after
+    // that, when it goes out of scope.
     shutdown(client, SHUT_RDWR);
     drain.thread.join();
-    close(client);
-    close(server);
     kosp::hooks::sendIpData.install(nullptr);
 }
 // Real time, because much of the work happens on the sending thread, which the CPU time of this
 // one would miss.
 BENCHMARK(BM_kosp_send_ring_tcp)->UseRealTime();
+
+// The ring case without the ring: the same connection, messages and drain, with plain sends.
+void BM_raw_tcp_send(benchmark::State& state)
+{
+    TcpPair tcp;
+    if (!tcp.connected()) {
+        state.SkipWithError("no loopback TCP connection");
+        return;
+    }
+    Drain drain(tcp.client);
+    std::vector<char> message(kMessage, 't');
+    long long sent = 0;
+    for (auto _ : state) {
+        // Blocks while the socket has no room, as the ring case waits for a free slot.
+        if (::send(tcp.server, message.data(), kMessage, MSG_NOSIGNAL) != kMessage) {
+            state.SkipWithError("a raw TCP send failed");
+            break;
+        }
+        sent += kMessage;
+    }
+    // As in the ring case, the figure covers delivered messages.
+    while (drain.bytes.load() < sent) std::this_thread::yield();
+    state.SetBytesProcessed(sent);
+    shutdown(tcp.client, SHUT_RDWR);
+    drain.thread.join();
+}
+BENCHMARK(BM_raw_tcp_send)->UseRealTime();
 
 void BM_raw_udp_send(benchmark::State& state)
 {
@@ -135,6 +190,8 @@
     state.SetBytesProcessed(sent);
     shutdown(receiver, SHUT_RDWR);
     drain.thread.join();
+    // The share of those bytes that the drain read; its count is final once the thread is joined.
+    state.counters["delivered"] = static_cast<double>(drain.bytes.load()) / static_cast<double>(sent);
     close(receiver);
     close(sender);
 }
